PadNumber puts its zeros in front of the whole decimal text, so a negative series or instance number gets them before its minus sign. Instance -7 in a series whose largest instance is 120 becomes 0-7, which reads like a range and no longer looks like a number. Negative numbers should keep the minus sign first, with the zeros between it and the digits, and the padded text should be as long as it is today. Output names with padded negative numbers change accordingly. Numbers of zero and above, and numbers that need no zeros, must keep their present text.

PadNumber prints value and reference with snprintf, compares the two lengths and, when the reference text is longer, fills a string with the missing count of zeros. It then appends the whole text of value. For a number of zero or more that text is only digits, so the zeros land where they belong. For a negative number the text starts with a minus sign, and the zeros end up in front of it.

The values show it plainly. With value -7 and reference 120, the lengths are 2 and 3, so one zero is written and "-7" follows, which gives "0-7". That is not a decimal number any more. BuildDestination joins the series text and the instance text with a dot, so series 3 with maximum 12 and instance -7 with maximum 120 currently give 03.0-7. Both numbers are std::int32_t, and DICOM's integer strings allow a sign, so the type and the source format both admit such input.

The cause is that the sign and the digits are treated as one piece of text. The length comparison itself is sound: it measures how many characters are missing, and the minus sign takes up one character of the result. What has to change is the position of the fill. I therefore split the decimal text into a sign and its digits, write the sign first, then the zeros, then the digits. For -7 against 120 the missing count is still 1, and the result becomes "-07". The joined numbers become 03.-07.

I have to decide whether the minus sign counts toward the width. If I compared digits alone, -7 against 120 would become "-007", one character longer than "120". The declaration of PadNumber describes zeros being supplied while the value's text is shorter than the reference's text, so counting the whole text fits that contract. It also keeps each padded text exactly as long as it is now, so an output name does not grow, which matters because names are made with the limit that MeasureDestination stores.

A smaller alternative is to let snprintf do the fill with a zero flag and a width argument, since that conversion also puts the zeros after the sign. It would give the same texts. I prefer the explicit split because the rule about the sign is then readable in the code instead of resting on a detail of a format string, and because the two fixed character buffers can go. With std::to_string there is no further use for snprintf in PadNumber. This is a choice of clarity, not of results.

Taking the sign off needs some care. Negating the value and printing the result would overflow for the smallest std::int32_t, which has no positive counterpart. I avoid this by printing the number first and cutting the first character off the text when the value is below zero. For -2147483648 this gives a minus sign and the digits 2147483648, and the two joined again give the same text that snprintf writes today.

Most inputs must not notice the difference. For 7 against 120 the sign is empty, two zeros are written, and the result is still "007". For 1200 against 120 the value is already longer, so no zeros are written and it stays whole. A negative value that is long enough, such as -12 against 120, comes back as "-12" before and after. A series that was not surveyed still gives 1 as its maximum, and every text is at least one character long, so nothing is padded there.

A negative maximum deserves a thought as well. If the largest instance of a series is -3, every other instance in it is smaller, so its text is at least as long as "-3" and no zeros are needed. That follows from the numbers and needs no branch, but I want the comment in LookupMaxInstance to say so, beside its remark on the unsurveyed series. The comment above the class should also state the rule for the sign, and the example in BuildDestination should include a negative instance. One visible consequence is that an image that an earlier run stored under a name like 03.0-7 keeps that name, while a new run gives 03.-07. I accept this, because correcting the name is the purpose.

A test should pin PadNumber(-7, 120) to "-07" and PadNumber(-12, 120) to "-12", next to the existing meaning of 7 against 120 and 1200 against 120. The smallest std::int32_t against 120 should come back as its plain decimal text. A further case should call BuildDestination with a negative instance number in a surveyed series and check m_instanceText, and the same for a negative series number and m_seriesText, because both texts come from the same function.

@@ -5,13 +5,40 @@
 
 #include "platform/PathJoin.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The decimal text of a number with its sign kept apart from its digits, since the zero-fill
+// belongs between the two.
+struct DecimalParts
+{
+    std::string sign; // "-" or empty
+    std::string digits;
+
+    // The length of the whole text; a minus sign counts as one character of it.
+    std::size_t Length() const { return sign.size() + digits.size(); }
+};
+
+DecimalParts SplitDecimal(std::int32_t value)
+{
+    // The sign is cut off the text, not negated away: the smallest std::int32_t has no positive
+    // counterpart.
+    const std::string text = std::to_string(value);
+    if (value >= 0)
+        return DecimalParts{std::string(), text};
+    return DecimalParts{text.substr(0, 1), text.substr(1)};
+}
+
+} // namespace
 
 // Builds destination paths in two passes, because the zero-fill depends on the largest numbers of
 // the whole run. CollectSeriesMax surveys the records; BuildDestination then pads one record's
-// numbers to the widths found. MeasureDestination must run before it too, since names are made
-// with the limit it stores. The series list and largest number are held by reference, so their
-// owner must outlive this object.
+// numbers to the widths found. A minus sign counts toward the width and stays in front of the
+// zeros. MeasureDestination must run before BuildDestination too, since names are made with the
+// limit it stores. The series list and largest number are held by reference, so their owner must
+// outlive this object.
 OutputNaming::OutputNaming(const RunSettings& settings, SeriesMaxList& seriesMax, std::int32_t& maxSeries)
     : m_settings(settings), m_seriesMax(seriesMax), m_maxSeries(maxSeries)
 {
@@ -24,15 +51,14 @@
 
 std::string OutputNaming::PadNumber(std::int32_t value, std::int32_t reference)
 {
-    char valueText[16];
-    char referenceText[16];
-    const int valueLength = std::snprintf(valueText, sizeof valueText, "%d", value);
-    const int referenceLength = std::snprintf(referenceText, sizeof referenceText, "%d", reference);
-    std::string padded;
-    // 7 against 120 becomes 007; 1200 against 120 stays whole.
+    const DecimalParts parts = SplitDecimal(value);
+    const std::size_t valueLength = parts.Length();
+    const std::size_t referenceLength = SplitDecimal(reference).Length();
+    // 7 against 120 becomes 007, and -7 becomes -07; 1200 against 120 stays whole.
+    std::string padded = parts.sign;
     if (referenceLength > valueLength)
-        padded.assign(static_cast<std::size_t>(referenceLength - valueLength), '0');
-    padded += valueText;
+        padded.append(referenceLength - valueLength, '0');
+    padded += parts.digits;
     return padded;
 }
 
@@ -65,7 +91,8 @@
 std::int32_t OutputNaming::LookupMaxInstance(std::int32_t seriesNumber) const
 {
     const auto found = m_seriesIndex.find(seriesNumber);
-    // A series not surveyed gives 1, a one-digit width that adds no zeros.
+    // A series not surveyed gives 1, a one-digit width that adds no zeros. A maximum below zero
+    // adds none either: the text of any smaller number is at least as long.
     return found == m_seriesIndex.end() ? 1 : m_seriesMax[found->second]->maxInstance;
 }
 
@@ -75,7 +102,8 @@
     record.m_instanceText = PadNumber(record.m_instanceNumber, width);
     record.m_seriesText = PadNumber(record.m_seriesNumber, m_maxSeries);
 
-    // Series 3 with maximum 12 and instance 7 with maximum 120 give 03.007.
+    // Series 3 with maximum 12 and instance 7 with maximum 120 give 03.007; instance -7 in the
+    // same series gives 03.-07.
     std::string numbers = record.m_seriesText + '.' + record.m_instanceText;
     if (m_settings.m_useDate)
         numbers += '.' + record.m_seriesDate;
